Detection hands kz3-host a JSON document, and the host reads the profile and the deciding file from it. A value that contains any JSON escape other than `\"` and `\\` is thrown away whole today. A configuration file whose name arrives as `\u` escapes, which is quite possible for Japanese or Chinese editions, therefore reads as if no file had decided anything. Such values should come out as the UTF-8 text they stand for, including characters outside the Basic Multilingual Plane. Malformed escapes, an escaped U+0000 and values that do not fit should still read as empty.

The fault is in the loop of `json_string_member`. When it meets a backslash, it accepts only a following quote or a second backslash, and for anything else it breaks. The check after the loop then sees that `*p` is not the closing quote, empties `out` and returns -1. So one `\/`, `\t` or `\u00e9` anywhere in the value loses the entire value, and not just that character.

This matters because an empty text already has a meaning. In `HostDetection`, an empty `config` says that no file decided, and an empty `profile` says that no profile was decided. A value that is present but escaped becomes indistinguishable from one that is absent. The interface documents `host_detection_print` as saying "detected as P from FILE", and that clause loses its file. The hint for a failed session is meant for a profile guessed without a configuration file, so it probably appears for a folder that did have one.

The likely victim is the configuration file's name. The comment above `kConfigFiles` says that detection also takes any other .ini that names a start script, so the name is not limited to the ASCII names in that list. I still have to check how the library writes non-ASCII names, since it may emit raw UTF-8, which the present loop copies unchanged. Both spellings are valid JSON, however, and the reader should not depend on which one the library prefers.

Take a document with `"config":"\u8a2d\u5b9a.ini"`. The present loop stops at the very first backslash, because `u` follows it, and `config` ends up empty. With the escapes decoded, U+8A2D becomes the bytes E8 A8 AD and U+5B9A becomes E5 AE 9A. The four characters of `.ini` follow, and the field holds ten bytes of UTF-8 plus the terminator.

I want to decode the full set of JSON escapes and not only `\u`. The short forms are `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r` and `\t`, and a pair of parallel strings maps each letter to its character. Adding only the hexadecimal form would leave the same trap for a name containing a slash if the library chose to write it as `\/`. A backslash followed by any other letter is not JSON, so it continues to make the value unreadable.

Characters above U+FFFF need two `\u` escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the two halves combine to U+1F600, which takes four bytes in UTF-8: F0 9F 98 80. Encoding each half separately would give six bytes that are not well-formed UTF-8. A high half without its partner, or a low half that comes first, therefore fails the value. I considered substituting U+FFFD, but a `config` with a replaced character would name a file that does not exist, and the interface already says that members which cannot be read stay empty.

An escaped U+0000 needs the same treatment. The fields are NUL-terminated C texts, so storing that character would silently cut the name at that point and report success. Since `json_hex4` returns -1 for bad digits and 0 for this case, a single comparison with zero rejects both. The digit reader accepts upper and lower case, and it returns at the first character that is not a hexadecimal digit. The NUL at the end of the document counts as such a character, so the digit reader never runs past the document.

The check after the loop decides success by looking at whether `*p` is the closing quote, and I want to keep that convention. It means the loop must not move `p` before it knows that the current character is both valid and going to fit. If `p` moved first, a value that is one byte too long could leave `p` on the closing quote, and a shortened name would pass as a good one. The same would happen with a lone high surrogate at the end of a value. So `json_escape` reports the following position through `next`, and the loop takes it over only after the bytes are copied.

The size test has to count bytes, because one escape can now produce up to four. The present test, `n + 1 >= size`, becomes `n + length >= size`. For a plain character, `length` is 1 and the limit is the same as before: the 64-byte `profile` field takes 63 bytes. If 62 bytes are already stored and the next escape needs two, the sum reaches 64 and the value is rejected, so a character is never split at the end of the buffer.

I leave the lookup of the member as it is, a search for the quoted key followed by a colon and a quote. Replacing it with a real JSON parser would be a much larger step, and it would have to cope with documents that are cut short, which `host_detect` deliberately accepts. The escape handling sits entirely inside the value, so it also works on such a document. If the cut falls inside an escape or between two surrogate halves, the value reads as empty, and I want the comment in `host_detect` to say so.

Decoding has one side effect worth checking: a value may now contain a control character such as a line feed. `host_print_safe` exists for this and writes such bytes as `\xNN`, so terminal output should need no further work. Any code that uses `config` to open the file receives the real name, which is what the field promises. No signature changes, and values without escapes, or with only the two escapes already understood, give the same text as today.

Tests can go through `host_detection_read` with literal documents. They should cover a name in `\u` escapes, each short escape, a surrogate pair, both kinds of unpaired half, `\u0000`, a truncated `\u8a`, and an unknown escape such as `\x`. The boundary deserves two cases on `profile`: a value whose last escaped character fills exactly 63 bytes, which must be kept, and one that needs 64, which must leave the field empty. A high surrogate directly before the closing quote is the case most likely to expose a mistake in how `p` advances.

@@ -1,9 +1,11 @@
 /* host_detect.c: the library's detection of a game folder as kz3-host reads
  * and says it: the profile and the file that decided it (the configuration
  * file, or the first identity file of an edition without one), or why no
- * profile was decided. */
+ * profile was decided. Names come out in UTF-8 however the JSON escapes
+ * them. */
 #include "host_detect.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -16,8 +18,54 @@
     "KZ3ENG.INI, KZ3WIN_CHS.INI, KZ3CHS.INI, KZ3WIN.INI, KZ3.INI, pallowyn.ini, kzwin.ini, "
     "VADIZI.INI";
 
-/* The text of a JSON string member `"key":"..."` into `out`; 0 or -1 (not
- * there, escapes beyond \" and \\, or too long), `out` empty then. */
+/* The value of the four hexadecimal digits at `p`; -1 when they are not. */
+static int32_t json_hex4(const char* p) {
+  int32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = p[i];
+    if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return value;
+}
+
+/* The code point of the JSON escape at `p` (its backslash), `next` set to
+ * what follows it; -1 when it is malformed, half a surrogate pair, or
+ * U+0000, which would end the text. */
+static int32_t json_escape(const char* p, const char** next) {
+  static const char kLetters[] = "\"\\/bfnrt";
+  static const char kValues[] = "\"\\/\b\f\n\r\t";
+  if (p[1] != 'u') {
+    const char* letter = p[1] ? strchr(kLetters, p[1]) : NULL;
+    if (!letter) return -1;
+    *next = p + 2;
+    return kValues[letter - kLetters];
+  }
+  const int32_t code = json_hex4(p + 2);
+  if (code <= 0 || (code >= 0xDC00 && code <= 0xDFFF)) return -1;
+  *next = p + 6;
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  if (p[6] != '\\' || p[7] != 'u') return -1;
+  const int32_t low = json_hex4(p + 8);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  *next = p + 12;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/* Writes the code point as UTF-8; how many bytes it takes. */
+static size_t utf8_encode(int32_t code, char out[4]) {
+  static const int32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i, code >>= 6) out[i] = (char)(0x80 | (code & 0x3F));
+  out[0] = (char)(kLead[length] | code);
+  return length;
+}
+
+/* The text of a JSON string member `"key":"..."` into `out`, its escapes
+ * decoded to UTF-8; 0 or -1 (not there, an escape json_escape refuses, cut
+ * short, or too long), `out` empty then. */
 static int json_string_member(const char* json, const char* key, char* out, size_t size) {
   char pattern[64];
   snprintf(pattern, sizeof pattern, "\"%s\":\"", key);
@@ -26,11 +74,21 @@
   if (!p) return -1;
   p += strlen(pattern);
   size_t n = 0;
-  for (; *p && *p != '"'; ++p) {
-    if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
-    else if (*p == '\\') break;
-    if (n + 1 >= size) break;
-    out[n++] = *p;
+  /* `p` moves on only past what was stored: it ends at the closing quote
+   * only when the whole value was read. */
+  while (*p && *p != '"') {
+    char bytes[4] = {*p};
+    size_t length = 1;
+    const char* next = p + 1;
+    if (*p == '\\') {
+      const int32_t code = json_escape(p, &next);
+      if (code < 0) break;
+      length = utf8_encode(code, bytes);
+    }
+    if (n + length >= size) break;
+    memcpy(out + n, bytes, length);
+    n += length;
+    p = next;
   }
   if (*p != '"') {
     out[0] = '\0';
@@ -48,7 +106,8 @@
 int host_detect(const PluginTable* t, const char* game, HostDetection* d) {
   static char json[65536];
   d->profile[0] = d->config[0] = '\0';
-  /* A document cut short still holds its first members. */
+  /* A document cut short still holds its first members; a value the cut
+   * falls in, even inside an escape, reads as empty. */
   if (t->detect(game, NULL, json, sizeof json) < 0) return -1;
   host_detection_read(json, d);
   return 0;
